When the interface runs in a translated language, duration texts are written with translated unit words, but typed text is understood only with the English ones. A duration shown as "2,5 Tage" in German therefore reads back as 2 minutes, so a duration box can turn days of estimated work into minutes without any error. Please make the unit words that the program displays readable as input, along with their first letters where these are unambiguous. English words and letters must go on working, unknown words must still mean minutes, and the displayed texts must stay as they are.

The two halves of this code disagree about language. On the writing side, `WithWord` passes the unit word through `QCoreApplication::translate`, so a German interface shows "Tage" or "Wochen". On the reading side, `UnitMinutes` compares the typed word only with the English strings in `kUnits`. If a word is not found there, the function returns 1, which means minutes.

That fallback hides the mismatch. An unknown word is not an error here; it is deliberately read as minutes. A translated word therefore does not make parsing fail, and the user gets no message. The number is simply multiplied by the wrong factor.

Take 3600 minutes with a German locale and a German translation installed. `FormatMinutes` divides 3600 by 72, multiplies by 5 and gets 250 hundredths, so the text is "2,5 Tage". When that text is read, the number is 2.5 and the remaining word is "Tage". The present `UnitMinutes` finds no match and returns 1, so the total is 2.5 and `std::nearbyint` rounds it to the even neighbour, 2. A duration of two and a half days becomes two minutes.

This matters because the program reads its own output. The duration editor puts the result of `FormatDays` into its edit field and later gets its value by calling `DaysFromText` on the current text. It also rewrites parsed input in canonical form through `FormatMinutes`, so the wrong value would then appear as a perfectly ordinary text. The command-line options parse with the same function, so a value copied from a translated task listing has the same problem.

The cleanest cure is to let reading and writing share one set of words. At present the English words stand twice: once in `kUnits`, and once more as `QT_TRANSLATE_NOOP` arguments spread over the four return statements of `FormatMinutes`. I define `kMinute`, `kHour`, `kDay` and `kWeek` once, with the translation markers on their words, and build `kUnits` from them. The context "DurationText" and the source words stay the same, so existing translation catalogues still match.

With the units named, `WithWord` can take the minutes and the unit instead of a flag and two strings. Each caller computes its flag by comparing `minutes` with the size of its own unit: `MinutesPerWeek`, `MinutesPerDay`, `MinutesPerHour` or 1. Comparing `minutes` with `unit.minutes` inside `WithWord` gives the same answer in all four cases. The displayed texts therefore do not change, and a singular can no longer be paired with the wrong unit by mistake.

I considered the opposite cure, which is to stop translating the words on output. It would make reading and writing agree, but it would take translated text away from users and change what the program shows. Making unknown words an error is no better: it would reject the program's own translated text instead of understanding it, and it would break the rule that an unknown unit means minutes.

For reading, the order of the lookups matters. Complete translated words come first, because these are the words that `WithWord` writes, and they have to be understood as written even if a translation happens to coincide with an English word or letter. English words and their first letters come next, so "3 h", "2.5d" and "2 weeks" keep working in a translated interface. That matters for people who have learnt the short forms, and for scripts that use the command line.

Only after that do I try the first letter of a translated word. In German, "s" now means Stunde, so "3 s" gives 180 minutes, where the present code finds no unit and gives 3. Some letters collide with English: the Turkish word for week, hafta, begins with "h", which already means hours. Because the English letters are tried before the translated ones, "2 h" remains 120 minutes there, and a week can still be written with the whole word.

Two translated units might also begin with the same letter. Picking whichever comes first in `kUnits` would be arbitrary, and the user would have no way to notice it. `UnitByTranslatedLetter` therefore returns null when a second unit matches, and the letter means minutes, just as an unknown word does. If the shared letter is also an English one, the English meaning has already been chosen before this step.

Without an installed translation, `QCoreApplication::translate` returns the source text, so the translated lookup compares with the English words and finds the same units as before. A single letter still has to equal the first letter of an English unit, and an unrecognised word still yields 1. An empty word returns the size of a minute at once, so "90" remains 90 minutes and no translation is looked up for it.

The comparisons ignore letter case, as they do now, so "2 WOCHEN" works as well as "2 Wochen". Words are compared whole, so a translation that is an abbreviation with a full stop also matches when it is typed exactly as shown. I do not attempt prefixes or inflected forms: output uses just one singular and one plural per unit, and guessing at anything further would make misreadings more likely. The lookup asks for the translations on each call, so switching the language at run time leaves no stale words behind, and the few extra calls per parsed text cost little.

Nothing changes in the arithmetic. `ParseMinutes` still multiplies the number by the result of `UnitMinutes`, makes the total positive and rounds it once. With the new lookup, "Tage" yields 1440, so "2,5 Tage" gives 3600 and formats back to the same text. "2 Wochen" goes from 2 minutes to 20160. I put a short comment at that multiplication, since the accepted words now depend on the interface language and a reader should learn that there.

A test should install a small `QTranslator` subclass that returns German words for the "DurationText" context, and remove it afterwards. It should check that formatting and then parsing returns the original minutes for one and for several of each unit, and for 3600 with a German locale. It should also pin "3 s" to 180, "3 h" to 180 and an unknown word to minutes. A second translator with two units that share a non-English initial should show that this letter falls back to minutes. The checks that run without a translator should pass unchanged, because the lookup then sees the English words alone.

@@ -16,35 +16,98 @@
 // estimates work in billions of years, so such text is refused, not rounded.
 constexpr double MaxMinutes = 9007199254740992.0;  // 2^53
 
+// A unit of time with its English words. They are also the source texts of the
+// translations that the interface shows, so reading and writing share them.
 struct Unit {
     const char* singular;
     const char* plural;
     qint64 minutes;
 };
 
-constexpr Unit kUnits[] = {
-    {"minute", "minutes", 1},
-    {"hour", "hours", MinutesPerHour},
-    {"day", "days", MinutesPerDay},
-    {"week", "weeks", MinutesPerWeek},
-};
-
-// What one unit word stands for, in minutes; unknown words mean minutes.
-qint64 UnitMinutes(const QString& word)
-{
-    if (word.size() == 1) {
-        for (const Unit& unit : kUnits) {
-            if (word.compare(QLatin1String(unit.singular, 1), Qt::CaseInsensitive) == 0)
-                return unit.minutes;
-        }
-        return 1;
-    }
+constexpr Unit kMinute = {
+    QT_TRANSLATE_NOOP("DurationText", "minute"),
+    QT_TRANSLATE_NOOP("DurationText", "minutes"),
+    1,
+};
+constexpr Unit kHour = {
+    QT_TRANSLATE_NOOP("DurationText", "hour"),
+    QT_TRANSLATE_NOOP("DurationText", "hours"),
+    MinutesPerHour,
+};
+constexpr Unit kDay = {
+    QT_TRANSLATE_NOOP("DurationText", "day"),
+    QT_TRANSLATE_NOOP("DurationText", "days"),
+    MinutesPerDay,
+};
+constexpr Unit kWeek = {
+    QT_TRANSLATE_NOOP("DurationText", "week"),
+    QT_TRANSLATE_NOOP("DurationText", "weeks"),
+    MinutesPerWeek,
+};
+
+constexpr Unit kUnits[] = {kMinute, kHour, kDay, kWeek};
+
+// A unit word in the language of the interface; the English word itself when no
+// translation is installed.
+QString TranslatedWord(const char* word)
+{
+    return QCoreApplication::translate("DurationText", word);
+}
+
+// The unit with this translated singular or plural, or null.
+const Unit* UnitByTranslatedWord(const QString& word)
+{
+    for (const Unit& unit : kUnits) {
+        if (word.compare(TranslatedWord(unit.singular), Qt::CaseInsensitive) == 0 ||
+            word.compare(TranslatedWord(unit.plural), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit with this English singular, plural or first letter, or null.
+const Unit* UnitByEnglishWord(const QString& word)
+{
     for (const Unit& unit : kUnits) {
         if (word.compare(QLatin1String(unit.singular), Qt::CaseInsensitive) == 0 ||
-            word.compare(QLatin1String(unit.plural), Qt::CaseInsensitive) == 0)
-            return unit.minutes;
-    }
-    return 1;
+            word.compare(QLatin1String(unit.plural), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(unit.singular, 1), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit whose translated singular begins with this single letter, or null. A
+// letter that several units share names none of them.
+const Unit* UnitByTranslatedLetter(const QString& word)
+{
+    if (word.size() != 1)
+        return nullptr;
+    const Unit* found = nullptr;
+    for (const Unit& unit : kUnits) {
+        if (!TranslatedWord(unit.singular).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = &unit;
+    }
+    return found;
+}
+
+// What one unit word stands for, in minutes; unknown words mean minutes. The
+// translated words come first because FormatMinutes writes them; the English
+// letters come before the translated ones, so "h" stays an hour where the word
+// for another unit begins with it.
+qint64 UnitMinutes(const QString& word)
+{
+    if (word.isEmpty())
+        return kMinute.minutes;
+    const Unit* unit = UnitByTranslatedWord(word);
+    if (!unit)
+        unit = UnitByEnglishWord(word);
+    if (!unit)
+        unit = UnitByTranslatedLetter(word);
+    return unit ? unit->minutes : kMinute.minutes;
 }
 
 bool IsSeparator(QChar c, const QString& decimalPoint)
@@ -102,9 +165,11 @@
     return text + locale.decimalPoint() + digits;
 }
 
-QString WithWord(const QString& number, bool exactlyOne, const char* singular, const char* plural)
-{
-    return number + QLatin1Char(' ') + QCoreApplication::translate("DurationText", exactlyOne ? singular : plural);
+// The number with the translated word of its unit: the singular when the minutes
+// make exactly one unit, else the plural.
+QString WithWord(const QString& number, qint64 minutes, const Unit& unit)
+{
+    return number + QLatin1Char(' ') + TranslatedWord(minutes == unit.minutes ? unit.singular : unit.plural);
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
             *error = InvalidNumberMessage();
         return false;
     }
+    // The unit may be typed in English or in the language of the interface.
     const double total = std::fabs(number * static_cast<double>(UnitMinutes(text.mid(end).trimmed())));
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
     const double rounded = std::nearbyint(total);
@@ -140,22 +206,18 @@
     if (minutes < 0)
         minutes = minutes == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -minutes;
     if (minutes > 0 && minutes % MinutesPerWeek == 0)
-        return WithWord(QString::number(minutes / MinutesPerWeek), minutes == MinutesPerWeek,
-                        QT_TRANSLATE_NOOP("DurationText", "week"), QT_TRANSLATE_NOOP("DurationText", "weeks"));
+        return WithWord(QString::number(minutes / MinutesPerWeek), minutes, kWeek);
     // 72 minutes are five hundredths of a day, so the day count of such a
     // duration has at most two decimals.
     if (minutes >= MinutesPerDay && minutes % 72 == 0) {
         const qint64 hundredths = minutes / 72 * 5;
-        return WithWord(DecimalText(hundredths / 100, hundredths % 100, 2, locale), minutes == MinutesPerDay,
-                        QT_TRANSLATE_NOOP("DurationText", "day"), QT_TRANSLATE_NOOP("DurationText", "days"));
+        return WithWord(DecimalText(hundredths / 100, hundredths % 100, 2, locale), minutes, kDay);
     }
     // Whole tenths of an hour are 6 minutes each.
     if (minutes < MinutesPerHour || minutes % 6 != 0)
-        return WithWord(QString::number(minutes), minutes == 1, QT_TRANSLATE_NOOP("DurationText", "minute"),
-                        QT_TRANSLATE_NOOP("DurationText", "minutes"));
+        return WithWord(QString::number(minutes), minutes, kMinute);
     const qint64 tenths = minutes / 6;
-    return WithWord(DecimalText(tenths / 10, tenths % 10, 1, locale), minutes == MinutesPerHour,
-                    QT_TRANSLATE_NOOP("DurationText", "hour"), QT_TRANSLATE_NOOP("DurationText", "hours"));
+    return WithWord(DecimalText(tenths / 10, tenths % 10, 1, locale), minutes, kHour);
 }
 
 QString FormatDays(double days, const QLocale& locale)
